The HEX file tests never check directly how many loaded bytes are counted for region 1 and how many for region 2, although those counts decide whether an image may be programmed. Records that cross a region's edge should have their counts pinned down. So should a file read from disk and the total of two files loaded together. A file to be programmed is accepted in only one test case, a single byte at the end of region 2. The first and last byte of each region should be covered, with the rest of the image shown to stay untouched.

`HexLoad` carries four counts: `stored`, `dropped`, `region1` and `region2`. The last two say how many of the stored bytes an update sends, and `ReadyToProgram` rests on them, because an image must carry bytes for both regions before it may be programmed. A wrong region count could therefore let an incomplete image through or refuse a good one. I want the tests to state these numbers outright, so that such a mistake shows as a wrong count and not only as a later symptom.

The present checks at the places I am changing look at bytes, not at counts. After the file is loaded from disk, the test compares the image with `kFour` at 0xC31234 and then moves on to the missing file. After the two files are merged, the test reads one byte at 0xC08000 and one at 0xC10003. Both checks would still pass if `region1` and `region2` held any number at all.

The accepted case for a file to be programmed is narrow in a similar way. The table has one entry with `because` set to `nullptr`, a single byte at 0xC4FF7F, and the loop reads back exactly that address. If one of the other three region edges were off by one, so that a lone byte at 0xC08000, 0xC0EFFF or 0xC10000 did not count, this case would not notice.

The counts are most likely to go wrong where a record lies on both sides of an edge. A loader could classify a whole record by its first address, and every record lying inside one region would still be counted correctly. The header describes the counts in bytes, and `SentFromImage` takes a single address, so the right expectation is that each byte is counted where it lies. A new test with its own small table is the clearest way to say that.

I considered adding the two region counts to an existing table of loading cases. Such a table is about where bytes land, so most of its rows would gain numbers that test no edge, and the crossing records would be lost among them. A separate test, `BytesAreCountedByTheRegionTheyLieIn`, keeps the rows few and lets each name describe the split it expects.

I also considered computing the expected counts in the test with `SentFromImage`. That would be shorter, but the loader probably relies on the same function, so a wrong bound there would change the expectation and the result together. Literal numbers in the table are independent of it. They are also small enough to verify by hand.

Take sixteen bytes at 0x7FFC with no extended address record before them, so they go to bank 0xC0. They occupy 0xC07FFC to 0xC0800B. The first four lie below region 1, which starts at 0xC08000, and the other twelve lie in it. The row therefore expects `stored` 16, `region1` 12, `region2` 0 and `ignored()` 4. Classification by the first address would give `region1` 0, and the row would fail.

The other end of region 1 works the same way. Sixteen bytes at 0xEFF8 put eight bytes up to 0xC0EFFF and eight into the sector at 0xC0F000, which is never programmed. At the end of region 2, sixteen bytes at 0xFF78 in bank 0xC4 split into eight up to 0xC4FF7F and eight in the CRC block. That block lies inside the flash but is not sent from the image, so its bytes count as stored and ignored.

The start of region 2 needs a different row, because it coincides with the start of bank 0xC1 and a data record must not run past the end of its bank. I therefore use two records: sixteen bytes that end at 0xC0FFFF and four that begin at 0xC10000. The expected counts are 20 stored, 4 for region 2 and 16 ignored. The last row mixes both regions with bank 0xC5, so that `ignored()` also has to include dropped bytes.

For the files to be programmed, I give the `Case` struct a field `at`, the address of the one byte an accepted file carries. It defaults to 0, so the refused entries need no change. The accepted entries then become the first and last byte of region 1 and the first and last byte of region 2, each with the value 7. These are the smallest files that should be accepted, and they sit on exactly the addresses where a bound could be wrong.

The check in the accepted branch has to follow, since it names 0xC4FF7F literally. With the present line, a file holding only 0xC08000 would be compared at the wrong address and would fail, because the loader does not write to 0xC4FF7F. I build `expected` from `before`, set the byte at `c.at` to 7 and compare whole images. This still covers the old assertion for 0xC4FF7F, and it also catches a stray write anywhere else. I add that `sent()` is 1.

One detail deserves care here: `before` already holds 0x11 at `kRegion1Start`, which is 0xC08000. For the first byte of region 1, `expected` replaces 0x11 with 7, so that case also shows that the file's byte wins over the older one. For the other three accepted addresses, 0x11 must survive in the image. The same comparison covers both situations without a special branch.

The two remaining places only need assertions on results they already hold. The file from disk carries four bytes in bank 0xC3, so `stored` is 4, `region1` is 0 and `region2` is 4. For the merged files, `r1.hex` brings 16 bytes of region 1, while `r2.hex` brings 8 stored bytes, 4 of them in region 2, and 4 past the flash. The totals are therefore 24 stored, 4 dropped, 16 and 4. If one file's counts replaced the other's, or one field were left out of the sum, these would not match.

Nothing outside the tests has to change, since the header already documents all of these counts. I write the expectations from that documentation and the region constants, so they should hold with the loader as it is, though running the suite still has to confirm it. I leave the bytes of overlapping records out of the new table, because its purpose is the position of a byte and not how often it is written.

@@ -155,6 +155,67 @@
     EXPECT_TRUE(image == ImageWith({{0xC10000, expected}}));
 }
 
+// The counts by region decide whether an image may be programmed, so each byte counts where it
+// lies, also when its record crosses the edge of a region.
+TEST(HexFile, BytesAreCountedByTheRegionTheyLieIn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t stored;
+        std::size_t region1;
+        std::size_t region2;  // without the CRC block
+        std::size_t ignored;
+    };
+    // Records before the first extended address go to bank 0xC0. The expected counts are written
+    // out, not computed from the region constants, so a wrong bound there shows as well.
+    const Case cases[] = {
+        {"4 bytes of the boot loader, then 12 of region 1",
+         Lines({HexRecord(kHexData, 0x7FFC, kSixteen)}),
+         16,
+         12,
+         0,
+         4},
+        {"8 bytes of region 1, then 8 of the sector at 0xC0F000",
+         Lines({HexRecord(kHexData, 0xEFF8, kSixteen)}),
+         16,
+         8,
+         0,
+         8},
+        {"the last 16 bytes of bank 0xC0, then the first 4 of region 2",
+         Lines({HexRecord(kHexData, 0xFFF0, kSixteen), BankRecord(0xC1),
+                HexRecord(kHexData, 0x0000, kFour)}),
+         20,
+         0,
+         4,
+         16},
+        {"8 bytes of region 2, then 8 of the CRC block",
+         Lines({BankRecord(0xC4), HexRecord(kHexData, 0xFF78, kSixteen)}),
+         16,
+         0,
+         8,
+         8},
+        {"both regions and a bank past the flash",
+         Lines({HexRecord(kHexData, 0x8000, kFour), BankRecord(0xC2),
+                HexRecord(kHexData, 0x0000, kSixteen), BankRecord(0xC5),
+                HexRecord(kHexData, 0x0000, kOther)}),
+         20,
+         4,
+         16,
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareImage image;
+        Result<HexLoad> load = LoadHexText(c.text, "f.hex", image);
+        ASSERT_TRUE(load.ok()) << load.error();
+        EXPECT_EQ(load->stored, c.stored);
+        EXPECT_EQ(load->region1, c.region1);
+        EXPECT_EQ(load->region2, c.region2);
+        EXPECT_EQ(load->sent(), c.region1 + c.region2);
+        EXPECT_EQ(load->ignored(), c.ignored);
+    }
+}
+
 TEST(HexFile, ABadRecordRefusesTheWholeFileAndNamesItsLine) {
     struct Case {
         const char* what;
@@ -248,6 +309,10 @@
     Result<HexLoad> load = LoadHexFile(path, image);
     ASSERT_TRUE(load.ok()) << load.error();
     EXPECT_TRUE(image == ImageWith({{0xC31234, kFour}}));
+    // Bank 0xC3 lies in region 2.
+    EXPECT_EQ(load->stored, 4u);
+    EXPECT_EQ(load->region1, 0u);
+    EXPECT_EQ(load->region2, 4u);
 
     const FirmwareImage before = image;
     const std::string missing = (dir.path() / "missing.hex").string();
@@ -307,6 +372,7 @@
         std::string text;  // empty with `path` set: that path is loaded instead
         std::string path;
         const char* because;  // nullptr: accepted
+        std::uint32_t at = 0;  // accepted: the address of the file's one byte, a 7
     };
     const Case cases[] = {
         {"an empty file", "", "", "holds no byte for the flash an update programs"},
@@ -320,8 +386,14 @@
                 BankRecord(0xC4), HexRecord(kHexData, 0xFF80, kSixteen)}),
          "", "holds no byte for the flash an update programs"},
         {"a directory", "", dir.path().string(), "Is a directory"},
-        {"one byte of region 2", Lines({BankRecord(0xC4), HexRecord(kHexData, 0xFF7F, {7})}), "",
-         nullptr},
+        {"the first byte of region 1", Lines({HexRecord(kHexData, 0x8000, {7})}), "", nullptr,
+         0xC08000},
+        {"the last byte of region 1", Lines({HexRecord(kHexData, 0xEFFF, {7})}), "", nullptr,
+         0xC0EFFF},
+        {"the first byte of region 2",
+         Lines({BankRecord(0xC1), HexRecord(kHexData, 0x0000, {7})}), "", nullptr, 0xC10000},
+        {"the last byte of region 2",
+         Lines({BankRecord(0xC4), HexRecord(kHexData, 0xFF7F, {7})}), "", nullptr, 0xC4FF7F},
     };
     FirmwareImage before;
     // One nonzero byte in region 1 makes the image non-empty. A refusal that cleared or rewrote
@@ -340,9 +412,12 @@
         Result<HexLoad> load = LoadFirmwareFile(path, image);
         if (!c.because) {
             ASSERT_TRUE(load.ok()) << c.what << ": " << load.error();
-            // 0xC4FF7F is the last address of region 2, so one byte there is enough for the file
-            // to be accepted.
-            EXPECT_EQ(image.At(0xC4FF7F), 7) << c.what;
+            // One byte at either end of a region is enough for the file to be accepted, and it is
+            // the only byte of the image that changes.
+            FirmwareImage expected = before;
+            expected.Set(c.at, 7);
+            EXPECT_TRUE(image == expected) << c.what << ": " << FirstDifference(image, expected);
+            EXPECT_EQ(load->sent(), 1u) << c.what;
             continue;
         }
         ASSERT_FALSE(load.ok()) << c.what;
@@ -436,6 +511,12 @@
     ASSERT_TRUE(both.ok());
     EXPECT_EQ(both->image.At(0xC08000), kSixteen[0]);
     EXPECT_EQ(both->image.At(0xC10003), kFour[3]);
+    // The counts are those of both files together: the 16 bytes of r1.hex, and from r2.hex 8
+    // stored bytes, 4 of them in region 2, and 4 past the flash.
+    EXPECT_EQ(both->load.stored, 24u);
+    EXPECT_EQ(both->load.dropped, 4u);
+    EXPECT_EQ(both->load.region1, 16u);
+    EXPECT_EQ(both->load.region2, 4u);
 }
 
 }  // namespace
